The SerDes lock tests check that another process waits for an ASIC's lock file, but they say nothing about two other things drivers depend on. A process working on one ASIC must not hold up a process working on another, and a process that ends while holding an ASIC must not leave it locked. Please cover both. Also check every ASIC of the table for acceptance and its own lock file, and check that refused ASIC 6 leaves no file. A child process that never gets its lock should fail its test, not hang the run.

The header comment promises that threads and other processes take turns on an ASIC. The cross-process half of that promise is checked by a parent and a child that both use ASIC 0. The parent takes the lock, writes to the pipe, sleeps 50 milliseconds, appends 'P' and unlocks. The child appends 'C' once it gets the lock, so the marks file must read "PC". That proves exclusion on one ASIC, but it does not show that the lock belongs to a single ASIC.

Suppose a mistake makes all ASICs share one lock file. With the present lines the parent holds ASIC 0, the child waits for ASIC 0, and the marks still read "PC", so the test passes. The acceptance check for ASIC 5 would probably catch a wrong file name, but not a second lock shared by all ASICs. What is missing is a case where one process holds ASIC 0 while another asks for ASIC 1 and must get it without waiting.

In that case the child reads one byte from a pipe, takes ASIC 1, releases it and returns 0. The parent keeps ASIC 0 until the child's exit code has been collected. With a correct lock the code is 0. With a shared lock the child can never finish, because the parent releases only after the child is gone. This ordering makes the check independent of any sleep: the parent's hold covers the child's whole attempt.

The fork has to come before the parent takes its lock, as it does in the ASIC 0 test. The kit describes asic_lock as taking a process mutex first and then the ASIC's lock file. A child forked while the parent holds the lock would inherit a copy of that mutex in its locked state and would probably block on it, whatever ASIC it asked for. The pipe therefore stays, and the byte goes out only after asic_lock(0) has returned true in the parent.

The second gap is a holder that ends without calling asic_unlock. If its lock outlived it, every other process would be shut out of that ASIC. The new case starts a child that takes ASIC 3 and returns at once, still holding it. After that child's exit code is known to be 0, a second child takes ASIC 3 and releases it. The lock file itself remains on disk, so the case also shows that the file's mere presence is not what locks the ASIC.

I use a second child as the taker instead of calling asic_lock(3) in the test process. A direct call would be shorter, but if the lock were stuck, the test process itself would block and the whole run would stop there. A child can be given a time limit without touching the test process. The first child is waited for before the second starts, so the two never race to create the lock directory.

The time limit is an alarm(10) set in every child right after the fork. A child that is still waiting after 10 seconds is ended by SIGALRM, and exit_code turns a death by signal into -1. Comparing that with 0 then fails the test. The limit is generous because it matters only on failure: a healthy child finishes as soon as it has its byte and its lock. The ASIC 0 test gains from it too, since at present a child that never gets its lock leaves the parent in waitpid for good.

Three tests now need the same fork and wait code, so it moves into the fixture as start_process and exit_code. The child's body becomes a lambda that returns its code, and start_process hands that to _exit, so the child still never runs destructors or returns into the test framework. This matters because the fixture owns a ZosFakeRoot, whose destructor removes the temporary directory that the parent still uses. Codes 2 and 3 keep their meaning of a failed read and a failed lock.

Moving the ASIC 0 test onto these helpers must not weaken it. ASSERT_GE(child, 0) stays, so a failed fork still stops the test before anything is waited for. The old pair of checks, that waitpid returns the child and that it exited normally with 0, becomes one comparison of exit_code(child) with 0. A failed waitpid or a signal gives -1, so each situation that failed before still fails. The check that the marks read "PC" is unchanged.

The table test has a smaller hole. It refuses ASIC 6 and accepts ASIC 5, which pins the boundary but leaves the lower numbers to chance. Looping from 0 up to sd::kAsics makes each ASIC prove that its lock is granted and that its file appears. For asic equal to 4, for example, the present lines check nothing, while the loop expects serdes_asic_key_4 in the lock directory. The refusal also gets a check that serdes_asic_key_6 does not exist, in line with the kit's statement that nothing is taken for an ASIC of 6 or more.

I keep the literal 6 in the refusal instead of writing sd::kAsics there. The expected trace text contains the number 6, and a test that follows the constant in both places would accept a changed table size without complaint. With the literal, growing the table makes the refusal fail, and someone has to decide whether that is intended.

The lock file's path is now needed in several places, so a small lock_file helper in the fixture builds it from the ASIC number, and the symlink test uses it for ASIC 2. That gives the same path as the string written there today. The header comment also needs to mention the two properties that are now covered. The tests should pass with the lock as the kit describes it, and no production code has to change.

@@ -1,5 +1,7 @@
 // The per-ASIC SerDes lock: threads of a process and other processes take
-// turns on an ASIC; an unusable lock directory or lock file ends the process.
+// turns on an ASIC, processes on different ASICs don't wait for each other, and
+// a process that ends lets go of its ASIC; an unusable lock directory or lock
+// file ends the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 class SerdesLock : public ::testing::Test {
  protected:
   ZosFakeRoot root;
+  // Runs body in a child process that exits with the code it returns. SIGALRM ends a child still
+  // waiting after 10 seconds, so a lock that is never granted fails the test and doesn't hang it.
+  template <typename Body>
+  static pid_t start_process(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(10);
+    _exit(body());
+  }
+  // Waits for a started child: its exit code, or -1 when a signal ended it or the wait failed.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // An ASIC's lock file, as a path under the fake root.
+  static std::string lock_file(u32 asic) {
+    return "/tmp/serdes_asic_key_dir/serdes_asic_key_" + std::to_string(asic);
+  }
   void SetUp() override {
     dp::reset_for_tests();
     root.make_dirs("/tmp");
@@ -64,37 +85,72 @@
   const std::string marks = root.path("/marks");
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_process([&] {
     char c;
-    if (read(go[0], &c, 1) != 1) _exit(2);
-    if (!sd::asic_lock(0)) _exit(3);
+    if (read(go[0], &c, 1) != 1) return 2;
+    if (!sd::asic_lock(0)) return 3;
     std::ofstream(marks, std::ios::app) << "C";
     sd::asic_unlock(0);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   ASSERT_TRUE(sd::asic_lock(0));
   ASSERT_EQ(write(go[1], "x", 1), 1);
   // The child is blocked on the lock file meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ofstream(marks, std::ios::app) << "P";
   sd::asic_unlock(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(root.read_file("/marks"), "PC");
   close(go[0]);
   close(go[1]);
 }
 
-// ASIC 5 is accepted and leaves its lock file behind; ASIC 6 is refused.
+// The parent holds ASIC 0's lock until the child is gone, so the child can finish only if ASIC 1's
+// lock doesn't wait for ASIC 0's. The fork comes first: the child must not inherit a held lock.
+TEST_F(SerdesLock, AnotherProcessTakesAnotherAsicMeanwhile) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = start_process([&] {
+    char c;
+    if (read(go[0], &c, 1) != 1) return 2;
+    if (!sd::asic_lock(1)) return 3;
+    sd::asic_unlock(1);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(sd::asic_lock(0));
+  EXPECT_EQ(write(go[1], "x", 1), 1);
+  EXPECT_EQ(exit_code(child), 0);
+  sd::asic_unlock(0);
+  close(go[0]);
+  close(go[1]);
+}
+
+// The first child ends without unlocking ASIC 3; the second one must still get the lock.
+TEST_F(SerdesLock, AProcessThatEndsLetsGoOfItsAsic) {
+  const pid_t holder = start_process([] { return sd::asic_lock(3) ? 0 : 3; });
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(exit_code(holder), 0);
+  const pid_t next = start_process([] {
+    if (!sd::asic_lock(3)) return 3;
+    sd::asic_unlock(3);
+    return 0;
+  });
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(exit_code(next), 0);
+}
+
+// ASIC 6 is refused and leaves no lock file; each ASIC of the table is accepted and leaves its own.
 TEST_F(SerdesLock, AsicsOutsideTheTableAreRefused) {
   EXPECT_FALSE(sd::asic_lock(6));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Rudiru serdes lock refused for asic_num:6"));
-  EXPECT_TRUE(sd::asic_lock(5));
-  sd::asic_unlock(5);
-  EXPECT_TRUE(root.exists("/tmp/serdes_asic_key_dir/serdes_asic_key_5"));
+  EXPECT_FALSE(root.exists(lock_file(6)));
+  for (u32 asic = 0; asic < sd::kAsics; ++asic) {
+    EXPECT_TRUE(sd::asic_lock(asic)) << "ASIC " << asic;
+    sd::asic_unlock(asic);
+    EXPECT_TRUE(root.exists(lock_file(asic))) << "ASIC " << asic;
+  }
 }
 
 using SerdesLockDeath = SerdesLock;
@@ -108,8 +164,7 @@
 // A symlink in place of ASIC 2's lock file ends the process, and its target is never created.
 TEST_F(SerdesLockDeath, ALinkInPlaceOfTheLockFileEndsTheProcess) {
   root.make_dirs("/tmp/serdes_asic_key_dir");
-  std::filesystem::create_symlink(root.path("/elsewhere"),
-                                  root.path("/tmp/serdes_asic_key_dir/serdes_asic_key_2"));
+  std::filesystem::create_symlink(root.path("/elsewhere"), root.path(lock_file(2)));
   EXPECT_DEATH(sd::asic_lock(2), "");
   EXPECT_FALSE(root.exists("/elsewhere"));
 }
